GetModuleHandleExA only works with GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS; a lookup by name fails with ERROR_INVALID_PARAMETER. Portable code therefore cannot find a loaded module and hold it in one step. With flags of 0 or GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, it should find what GetModuleHandleA finds, a null name meaning the process. A counted lookup is refused inside a library's detach, as by address. FreeLibrary must be able to give back references added to the process's module, but not the one the process starts with. That module must always have its library open, even after a failed LoadLibraryA left an empty-named record. Pinning stays unsupported.

GetModuleHandleExA rejects any call without GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS. Its first condition joins the null check on phModule with a test of that bit, and both lead to ERROR_INVALID_PARAMETER. On Windows the plain form, with flags of 0 and a module name, is the ordinary one. It finds a module that is already loaded and takes a reference to it, without loading anything.

The functions that exist today do not replace it. GetModuleHandleA finds a loaded module by name but adds no reference, so another thread can call FreeLibrary before the caller uses the handle. LoadLibraryA adds a reference, but it also loads a library that is absent, which is wrong for code that only wants to know whether the library is there. The lookup and the increment have to happen under one hold of all.lock, and GetModuleHandleExA already takes that lock.

The name lookup should give exactly the answer that GetModuleHandleA gives. That function has three rules: a null name means the process, "kernel32" counts as loaded from the start, and a record with zero references counts as not loaded. Writing those rules a second time would let the two functions drift apart. I therefore move them into a helper, findLoadedByName, which returns null when nothing is loaded, and GetModuleHandleA keeps setting ERROR_MOD_NOT_FOUND itself.

The address lookup has two steps: findLoadedFile first, then findOrAdd with the file's path. I put them together in moduleOfFile, so that GetModuleHandleExA chooses between two lookups in one expression. The address form never yields a null module, because it adds a record when none is known. The name form can yield null, and then the call fails with ERROR_MOD_NOT_FOUND, the same code that an unknown address gets.

The flag check needs care. The name form accepts only the values 0 and GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT. Value 1, which is the pin flag on Windows, is not declared in our headers and is rejected today when it comes without the address bit. It stays rejected, because accepting it without really pinning the module would mislead the caller. Calls with the address bit set are still let through whatever other bits they carry, as now.

The dladdr call must run only for the address form. In the name form lpModuleName points at text, or is null, and asking dladdr about that pointer would describe the file that happens to hold the string. With fromAddress in front of the condition, info stays empty for a name. Its dli_fname is then used only when references is 0, and findLoadedByName never returns such a module, so the name form does not reach that dlopen.

The process itself is the case that reaches beyond this function. A null name now yields a counted handle to the process's module, and the caller will pair it with FreeLibrary. Today FreeLibrary refuses every module whose name is empty, so the call would return FALSE with ERROR_INVALID_HANDLE and the added reference would stay for good. The header says that a module stays loaded until FreeLibrary, so the pair has to work here too.

I do not simply drop the name.empty() test, though. Then FreeLibrary on a handle from GetModuleHandleA (NULL) could take the count to zero and call dlclose on the process's library. Instead, FreeLibrary refuses the empty-named module only when its count is 1, which is the reference the process has from its start. References above that one can be given back, and an unpaired FreeLibrary still fails with ERROR_INVALID_HANDLE.

That rule is sound only if the first reference is really there. processModule tests whether a record with an empty name exists, not whether it has a reference. A failed LoadLibraryA of a path that ends in a slash probably leaves such a record behind, with no library and a count of 0. The process's handle would then have a null library, and a counted lookup would bring the count to 1, which FreeLibrary would refuse to give back. So processModule now uses findOrAdd and fills in the library and the first reference whenever the count is 0, which also means that symbols can be looked up through that handle.

Take a program that has called LoadLibraryA ("hid.dll") once, so the count is 1. Under the present lines, GetModuleHandleExA (0, "hid.dll", &found) has no address bit and returns FALSE with ERROR_INVALID_PARAMETER, and found is not written. Under the new lines it returns TRUE, found holds the same handle as LoadLibraryA returned, and the count is 2. The first FreeLibrary then brings it to 1, and the second brings it to 0 and closes the library.

For the process, GetModuleHandleExA (0, nullptr, &self) fails today in the same way. Afterwards the record starts with a count of 1 and the call raises it to 2. One FreeLibrary (self) returns TRUE and leaves 1, and another returns FALSE with ERROR_INVALID_HANDLE. If no "hid.dll" is loaded, a lookup of that name returns FALSE with ERROR_MOD_NOT_FOUND, and found is null because *phModule is cleared before the search.

The call to refuseInsideLibraryDetach stays where it is, guarded by keepCount. A counted lookup by name inside a detach is therefore refused just as a counted lookup by address is, where today the name form merely fails on its flags. That is the right outcome, since the reference would have to be given back with FreeLibrary. With the reference count left unchanged, this check does not apply to either form.

The existing callers should notice nothing. HoldLibrary passes the address flag alone, and its path still runs dladdr, then the file lookup, then the increment. The callers of GetModuleHandleA ask for "kernel32.dll", a library file or the process, and those go through the same rules in the same order as before. The comment above GetModuleHandleExA says that only the address form is offered, so it has to be rewritten to cover both forms.

Tests should pin down the counts through behaviour. After one LoadLibraryA and one counted lookup by name, the module should still be found after the first FreeLibrary and be gone after the second. With GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, a single FreeLibrary should be enough. Further cases are an unloaded name, flags of 1 without the address bit, the pairing on the process's handle with its refused extra FreeLibrary, and GetProcAddress on that handle after a failed load of a path ending in a slash.

@@ -124,15 +124,17 @@
     return nullptr;
 }
 
+// The process itself. It has one reference from its start, which FreeLibrary refuses to
+// give back; a record that a failed load left without one gets it here.
 Module& processModule (Modules& all)
 {
-    Module* self = findByKey (all, "");
-    if (self == nullptr)
-    {
-        all.loaded.push_back ({ "", dlopen (nullptr, RTLD_NOW), 1 });
-        self = &all.loaded.back();
-    }
-    return *self;
+    Module& self = findOrAdd (all, "");
+    if (self.references == 0)
+    {
+        self.library = dlopen (nullptr, RTLD_NOW);
+        self.references = 1;
+    }
+    return self;
 }
 
 // A module every process has loaded before its first line runs; its reference from
@@ -146,6 +148,30 @@
         module->references = 1;
     }
     return *module;
+}
+
+// The loaded module of that name, a null name being the process itself; null when no
+// such module is loaded. Nothing is loaded for it and no reference is added.
+Module* findLoadedByName (Modules& all, const char* moduleName)
+{
+    if (moduleName == nullptr)
+        return &processModule (all);
+    const std::string key = moduleKey (moduleName);
+    Module* module = findByKey (all, key);
+    if (key == "kernel32" && (module == nullptr || module->references == 0))
+        module = &alwaysLoaded (all, key); // in every process from its start
+    if (module == nullptr || module->references == 0)
+        return nullptr;
+    return module;
+}
+
+// The module of a library file: the one that LoadLibraryA loaded from it, or else the
+// one kept by the file's path, added when it is not known yet.
+Module& moduleOfFile (Modules& all, const char* fileName)
+{
+    if (Module* loaded = findLoadedFile (all, fileName))
+        return *loaded;
+    return findOrAdd (all, fileName);
 }
 } // namespace
 } // namespace winport
@@ -183,7 +209,10 @@
     auto& all = modules();
     std::lock_guard<std::mutex> guard (all.lock);
     Module* module = findModule (all, hLibModule);
-    if (module == nullptr || module->references == 0 || module->name.empty())
+    // The process keeps the reference it has from its start; those that were added to it
+    // since can be given back.
+    const bool onlyItsOwn = module != nullptr && module->name.empty() && module->references == 1;
+    if (module == nullptr || module->references == 0 || onlyItsOwn)
     {
         SetLastError (ERROR_INVALID_HANDLE);
         return FALSE;
@@ -201,13 +230,8 @@
     using namespace winport;
     auto& all = modules();
     std::lock_guard<std::mutex> guard (all.lock);
-    if (lpModuleName == nullptr)
-        return reinterpret_cast<HMODULE> (&processModule (all));
-    const std::string key = moduleKey (lpModuleName);
-    Module* module = findByKey (all, key);
-    if (key == "kernel32" && (module == nullptr || module->references == 0))
-        module = &alwaysLoaded (all, key); // in every process from its start
-    if (module == nullptr || module->references == 0)
+    Module* module = findLoadedByName (all, lpModuleName);
+    if (module == nullptr)
     {
         SetLastError (ERROR_MOD_NOT_FOUND);
         return nullptr;
@@ -215,21 +239,27 @@
     return reinterpret_cast<HMODULE> (module);
 }
 
-// Only the address form is offered (no pinning): the module of the library file that
-// holds the address. A file that LoadLibraryA loaded is the same module, with one count
-// of references, as on Windows; another (a library the program links) is kept by its
-// path.
+// By name: the loaded module that GetModuleHandleA gives for it, a null name being the
+// process itself.
+// By address (GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS): the module of the library file
+// that holds the address. A file that LoadLibraryA loaded is the same module, with one
+// count of references, as on Windows; another (a library the program links) is kept by
+// its path.
+// Either form adds a reference, which FreeLibrary gives back, unless the flags leave the
+// count unchanged. Pinning is not offered.
 WINPORT_API BOOL WINAPI GetModuleHandleExA (DWORD dwFlags, LPCSTR lpModuleName, HMODULE* phModule)
 {
     using namespace winport;
-    if (phModule == nullptr || (dwFlags & GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS) == 0)
+    const bool fromAddress = (dwFlags & GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS) != 0;
+    const bool fromName = dwFlags == 0 || dwFlags == GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+    if (phModule == nullptr || ! (fromAddress || fromName))
     {
         SetLastError (ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     *phModule = nullptr;
     Dl_info info {};
-    if (dladdr (lpModuleName, &info) == 0 || info.dli_fname == nullptr)
+    if (fromAddress && (dladdr (lpModuleName, &info) == 0 || info.dli_fname == nullptr))
     {
         SetLastError (ERROR_MOD_NOT_FOUND);
         return FALSE;
@@ -240,9 +270,13 @@
 
     auto& all = modules();
     std::lock_guard<std::mutex> guard (all.lock);
-    Module* module = findLoadedFile (all, info.dli_fname);
+    Module* module = fromAddress ? &moduleOfFile (all, info.dli_fname)
+                                 : findLoadedByName (all, lpModuleName);
     if (module == nullptr)
-        module = &findOrAdd (all, info.dli_fname);
+    {
+        SetLastError (ERROR_MOD_NOT_FOUND);
+        return FALSE;
+    }
     if (! keepCount)
     {
         if (module->references == 0)
